The value sliders of a channel strip open at places where they are hard to use. With several monitors, a slider can lie across two screens, or below the edge of the shorter one. Near the bottom of the desktop it slides over the field it belongs to, so the second click that should close it no longer reaches the field. For tall fields it can be wider than the screen. A slider should open on the screen that shows its field, fit into the usable part of that screen, and leave the field uncovered whenever there is room above or below.

The placement of the sliders is decided in `moveBelow`. It takes a height of at least `kMinPopupHeight`, multiplies it by `kPopupWidthFactor` for the width, centres the slider on the label's right edge and puts its top directly under the label. After that it corrects the corner against `screen->virtualGeometry()`. Nearly all of the trouble comes from that one choice of rectangle, together with the way the bottom edge is handled.

The virtual geometry is the bounding rectangle of all screens, so it is not an area the operator can see as one piece. Take two screens of 1920 by 1080 side by side, and a field 100 px wide and 20 px high whose left edge is at x 1800 on the left screen. The slider is 33 px high and 462 px wide, and centring gives x = 1900 - 231 = 1669. The present upper limit is 3840 - 462 = 3378, so 1669 stands, and the slider covers x 1669 to 2130. It is cut by the screen border at 1920, and the operator has to drag the knob across the gap between two monitors.

Screens of different height make this worse. If one screen is 1440 px high and its neighbour is 1080 px high, with their tops aligned, the lowest permitted top is 1440 - 33 = 1407 for both. A field that ends at y 1070 on the shorter screen then gets a slider from 1070 to 1102, most of which lies where no screen is.

The second fault appears even on a single screen. When there is no room under the field, the present code only moves the slider up until it touches the bottom edge. On a screen 1080 px high, a field from y 1050 to 1069 wants its slider at 1070, and the limit turns that into 1047. The slider then occupies 1047 to 1079 and hides at least the right 231 px of the field's width, or all of a narrower field, at its full height.

This matters because a second click on the field is meant to close the slider. If the slider lies over the field, that click lands on the slider instead. `Slider` emits `valueChanged` at once while its knob is dragged, so a press meant to close the popup can probably change the frequency or the gain of a running channel. I count this as the most serious of the faults.

The third fault is the width. It grows with the field's height and has no upper limit. A field 100 px high asks for 1400 px, and on a screen 1280 px wide the present code sets x to 0 and lets the last 120 px run out of sight. The upper end of the range is then not visible at all.

I separate the wish from the correction. `popupBelow` gives the rectangle a slider takes when nothing is in its way, with the same arithmetic as today. `fittedPopup` takes that rectangle, the field and the usable area, and returns the place that is really used. Both work on rectangles in global coordinates and need no widget, so the rules can be read in one piece, and `moveBelow` keeps only the steps that touch widgets. They are file-local functions, because nothing outside the strip's popups needs them and the class declaration can stay as it is.

For the screen I do not rely on `label->screen()` alone. It names the screen that the whole window is assigned to, and a window can reach over two screens while the clicked field is on the other one. `screenOfField` therefore starts from the window's screen and moves to one of its virtual siblings only if that screen shows more pixels of the field. A simpler way would be to ask for the screen at the field's centre, but that finds nothing when the centre is dragged off the desktop while part of the field can still be clicked. Starting from the window's screen also gives a sensible result on a tie.

As the area I take `availableGeometry()` of that screen instead of its full geometry, so that a task bar does not cover the slider or get covered by it. On platforms that report no reserved space, the two rectangles are the same.

Vertically the order is: below the field if the slider fits there, above it if it does not fit below but fits above, and otherwise held inside the area as today. In the example with the field at 1050, the lowest possible top is 1047, which is less than the wanted 1070. The place above starts at 1050 - 33 = 1017, which is inside the screen, so the slider covers 1017 to 1049 and ends directly over the field. The field stays free for the closing click. In the two-screen example the horizontal limit becomes 1920 - 462 = 1458, and the slider covers 1458 to 1919, entirely on the field's screen.

The last case, with room on neither side, needs an area hardly higher than the field and the slider together. There the slider still overlaps the field, because being visible is worth more than leaving the field free. I put the comparison with the area's top outermost, so that an area lower than the slider shows its upper part. This comparison also changes one thing a caller would notice: a slider whose field lies above the usable area is now pushed down into it, whereas the present code holds only the bottom edge.

The width is cut to the area's width before the horizontal position is clamped. That order matters, because `std::clamp` requires a lower bound that does not exceed the upper one, and a slider no wider than the area guarantees this. Once the width is cut to the whole area, the only possible x is the area's left edge, so there is no need to centre the slider again. The height keeps its rule, since the knob's radius follows from it.

Without any screen the behaviour stays what it is now: the slider goes directly below the field without correction, and the debug message is written. I also keep `resize` and `move` as two calls instead of turning them into `setGeometry`, because the latter treats a window frame differently, and there is no reason to touch that here. For a field in the middle of a large single screen, the new arithmetic gives exactly the present position, since `field.right() + 1` is the label's global right edge and `field.bottom() + 1` is the coordinate directly under it.

A test should pin down the ordinary case first: a field with room all around gets a slider centred on its right edge and directly below it. Then it should move the strip so that the field ends close to the bottom of the available area, and check that the slider's rectangle lies inside that area and does not intersect the field's. A further check is that the slider is never wider than the area when the field is very tall. The two-screen case needs a platform plugin configured with several screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 
 namespace {
 // Sliders are at least this tall even over a shorter field, and their width follows from the
-// height: a field 20 px tall gives a slider 33 high and 14 * 33 = 462 wide.
+// height: a field 20 px tall gives a slider 33 high and 14 * 33 = 462 wide. A screen with less
+// room than that makes the slider narrower, never lower.
 constexpr int kMinPopupHeight = 33;
 constexpr int kPopupWidthFactor = 14;
 // Time between sliderOut and the sliderHide it schedules; within it, moveBelow can still take a
@@ -31,6 +33,58 @@
 constexpr int kRdsFileTab = 3;
 // The gain slider's range is set on every opening, from this value up to 0 dB.
 constexpr int kGainMin = -60;
+
+// How many pixels of the field lie on the screen; 0 when it is elsewhere.
+int shownPixels(const QScreen* screen, const QRect& field)
+{
+    const QRect part = screen->geometry().intersected(field);
+    return part.width() * part.height();
+}
+
+// The screen that shows the largest part of the field, which widget holds. QWidget::screen()
+// names the screen of the whole window, and a window may reach over two of them; it is the answer
+// on a tie and for a field that no screen shows. Null when the widget has no screen.
+QScreen* screenOfField(const QWidget* widget, const QRect& field)
+{
+    QScreen* best = widget->screen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (QScreen* screen : screens)
+        if (shownPixels(screen, field) > shownPixels(best, field))
+            best = screen;
+    return best;
+}
+
+// Where a slider opens when nothing is in its way: centred on the field's right edge, its top
+// just under the field. For a field 100 px wide at x 0 and a slider 462 wide the left edge is
+// 100 - 231 = -131.
+QRect popupBelow(const QRect& field)
+{
+    const int h = std::max(field.height(), kMinPopupHeight);
+    const int w = kPopupWidthFactor * h;
+    return QRect(field.right() + 1 - w / 2, field.bottom() + 1, w, h);
+}
+
+// The popup brought into the area. It changes to the place above the field when it does not fit
+// below but does fit there; with room on neither side it is held inside and overlaps the field.
+QRect fittedPopup(QRect popup, const QRect& field, const QRect& area)
+{
+    // Cut first: a popup no wider than the area leaves clamp() bounds in the right order.
+    popup.setWidth(std::min(popup.width(), area.width()));
+    // With left 0 and right 1919 a 462 px slider is kept between x 0 and 1458.
+    popup.moveLeft(
+        std::clamp(popup.left(), area.left(), area.right() + 1 - popup.width()));
+
+    const int lowest = area.bottom() + 1 - popup.height();
+    const int above = field.top() - popup.height();
+    int top = popup.top();
+    if (top > lowest && above >= area.top())
+        top = above;
+    // The area's top counts last, so an area lower than the popup shows its upper part.
+    popup.moveTop(std::max(area.top(), std::min(top, lowest)));
+    return popup;
+}
 } // namespace
 
 // Each label's geometry is in its parent's coordinates; the first of the five that contains the
@@ -84,7 +138,9 @@
 }
 
 // A second click on the field closes its slider; otherwise the slider opens
-// centred on the field's right edge, just below it, inside the screen.
+// centred on the field's right edge, just below it, inside the screen that
+// shows the field. Where the room below is too small it opens just above the
+// field, which stays free for the click that closes the slider.
 void FMChannel::moveBelow(Slider* slider, QLabel* label)
 {
     if (slider->isVisible()) {
@@ -97,24 +153,18 @@
     waiting.removeAll(slider);
     // Any other slider still waiting is hidden now rather than when its timer fires.
     sliderHide();
-    const int h = std::max(label->height(), kMinPopupHeight);
-    const int w = kPopupWidthFactor * h;
-    slider->resize(w, h);
-    // Centred on the label's right edge: for a label 100 px wide and w = 462 the local x is 100 -
-    // 231 = -131, just under the label's bottom.
-    QPoint corner = label->mapToGlobal(QPoint(label->width() - w / 2, label->height()));
-    if (QScreen* screen = label->screen()) {
-        const QRect area = screen->virtualGeometry();
-        // The virtual geometry spans all screens; with left 0 and right 1919 a 462 px slider is
-        // kept between x 0 and 1458.
-        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - w)));
-        // Only the bottom is held inside the area: a slider below the screen moves up, none is
-        // pushed down.
-        corner.setY(std::min(corner.y(), area.bottom() + 1 - h));
+    // The sliders are placed in global coordinates, so the field is taken in them too.
+    const QRect field(label->mapToGlobal(QPoint(0, 0)), label->size());
+    QRect place = popupBelow(field);
+    if (const QScreen* screen = screenOfField(label, field)) {
+        // The available geometry is this one screen without its task bar; the slider neither
+        // reaches over to a neighbouring screen nor lies under the bar.
+        place = fittedPopup(place, field, screen->availableGeometry());
     } else {
         qCDebug(lcChannels, "moveBelow: screen not found");
     }
-    slider->move(corner);
+    slider->resize(place.size());
+    slider->move(place.topLeft());
     slider->show();
     // The slider needs the focus so keys reach it and wheelEvent forwards the wheel to it.
     slider->activateWindow();
